The capture is meant to record each UDP datagram leaving on loopback once, with its own ports and payload, but it gets two cases wrong. Datagrams sent over IPv6 are dropped without a trace, so a wait for one ends as if nothing had been sent. When a datagram is fragmented, every later fragment is recorded as a separate datagram whose ports are really payload bytes. Both distort what the benchmarks measure. UDP over IPv6 should be captured just like IPv4, including behind the usual extension headers, and a fragmented datagram should appear once, from its first fragment.

The reading loop decides what counts as a UDP datagram with a few checks right after `recvmsg`. It wants at least the size of an `iphdr` plus a `udphdr`, a packet type of `PACKET_OUTGOING`, and a `sll_protocol` equal to `htons(ETH_P_IP)`. It then casts the buffer to an `iphdr`, checks that `protocol` is `IPPROTO_UDP`, multiplies `ihl` by 4 and takes whatever follows as the UDP header. Two kinds of traffic are handled wrongly by that sequence.

The first is IPv6. A packet sent to `::1` arrives with `sll_protocol` set to `ETH_P_IPV6`, so the first condition sends the loop back to `poll` and nothing is recorded. The class describes itself as recording every UDP datagram on the loopback interface, and `firstAfter` answers -1 when no datagram matches. A benchmark waiting for a message that really was sent over IPv6 therefore cannot tell that case from silence.

The second is fragmentation. An IPv4 fragment carries `IPPROTO_UDP` in its `protocol` field whether it is the first or a later one, but only the first contains the UDP header. The present code never looks at `frag_off`, so it reads the first eight bytes of a later fragment's data as a `udphdr`. The result is an extra entry with invented ports and a payload that begins in the middle of the real one.

A worked IPv4 case makes this concrete. Suppose the loopback MTU is 1500 and a program sends 2000 bytes of payload. The UDP part is 2008 bytes, so the first fragment holds 1480 of them and the second holds the remaining 528, which makes `got` 548 for the second. `ipLength` is 20 and 548 is well above 28, so the second fragment passes every check. If its data happens to start with the text `a=rt`, the recorded source port is 24893 and the destination port is 29300, with 520 bytes of payload.

Under the new lines the second fragment's `frag_off` holds an offset of 185 units of eight bytes, so masking it with `IP_OFFMASK` gives a non-zero value and the packet is skipped. The first fragment has offset 0. Its more-fragments flag lies outside the mask, so it is still accepted, with the true ports and the 1472 payload bytes it carries. The datagram is thus recorded once instead of twice.

For IPv6, take a 400-byte request to `::1` without extension headers. The packet is 448 bytes long: 40 for the IPv6 header, 8 for UDP and 400 of payload. Today it is discarded on `sll_protocol`. With the change, the next-header field is already `IPPROTO_UDP`, the UDP header is found at byte 40, the payload starts at byte 48, and all 400 bytes are kept because they are below the 1500-byte cap.

IPv6 needs more than a different fixed header size, because extension headers can sit between the IPv6 header and UDP. I walk the chain: hop-by-hop, routing and destination options share the `ip6_ext` layout, whose length field counts units of eight bytes beyond the first eight. A destination options header with a length field of 0 therefore takes 8 bytes and moves the UDP header from byte 40 to byte 48. Any other next header means the packet is not plain UDP, and it is skipped as TCP already is for IPv4.

The fragment header has to be handled in the same walk, otherwise adding IPv6 would bring the fragment problem along with it. This is not far-fetched on loopback: with the usual MTU of 65536, the largest ordinary IPv6 UDP payload of 65527 bytes makes a packet of 65575 bytes, which has to be split. `ip6f_offlg` and `IP6F_OFF_MASK` are both in network byte order, so they can be combined without a conversion, unlike the IPv4 field, which goes through `ntohs` first.

I considered reassembling fragments and decided against it. The payload is deliberately only the start of a datagram, enough for a SIP request line and headers, and the first fragment supplies that start. Reassembly would need state per identification value, a timeout for incomplete sets and a choice of which time stamp to keep. Using the first fragment gives the moment the datagram begins to leave, which is the useful one for a timing benchmark.

I also considered opening a second socket for IPv6. The existing socket already takes `ETH_P_ALL`, so the IPv6 packets reach the loop today and are merely thrown away there. A second descriptor would complicate the polling and the shutdown for no gain. Locating the UDP header in small functions ahead of the class code keeps the loop short, and the header file needs no new declaration.

The functions return the offset of the UDP header, with 0 meaning that the packet has none to offer. That is a safe marker because an IP header always comes first, so no valid offset is 0. As a side effect, a malformed IPv4 packet with an `ihl` of 0 is now skipped instead of being read as UDP from its first byte. Each header is copied with `memcpy` only after a check that it lies wholly within the received bytes, and each step of the IPv6 walk advances by at least eight bytes, so the walk always ends.

The loop itself still has to verify that a complete `udphdr` fits at the returned offset, because an extension length may point past the end of the packet. That check replaces the old one, which used the size of an IPv4 header. A failed `recvmsg` gives a negative `got`, so I reject anything not above zero before converting it to `size_t`. The `PACKET_OUTGOING` condition stays, since loopback shows IPv6 packets twice in the same way. The time stamp code needs no change.

Callers do see a difference. `firstAfter` and `allAfter` can now match datagrams sent over IPv6, and a `Datagram` holds ports but no address family, so a predicate cannot separate the two. The benchmarks look for particular messages such as `INVITE ` and `ACK ` after a given time, and for them an IPv6 message is probably as welcome as an IPv4 one. If a client sent the same request over both families, `allAfter` would count both, which is correct for what is on the wire.

A test should run where a packet socket is permitted, as the benchmark does. It should send one datagram to `127.0.0.1` and one to `::1`, and check the ports and payload of each. It should then send a 65527-byte payload over `::1` with the default MTU and check that exactly one entry appears, with the true ports and a payload of 1500 bytes. Lowering the loopback MTU to 1500 and sending 2000 bytes over IPv4 should likewise give one entry, with 1472 bytes of payload.

@@ -1,5 +1,6 @@
 /*
- * Captures outgoing UDP datagrams on loopback with a packet socket read by a thread of its own.
+ * Captures outgoing UDP datagrams on loopback, over IPv4 and IPv6, with a packet socket read by a
+ * thread of its own. A fragmented datagram is recorded once, from its first fragment.
  * start binds the socket and launches read, which appends each datagram with its kernel time stamp
  * (or the clock's) to a list guarded by the mutex. firstAfter polls that list until a match or its
  * deadline, and allAfter scans it once. stop joins the thread before closing the socket.
@@ -15,10 +16,80 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/ip.h>
+#include <netinet/ip6.h>
 #include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The functions below return the offset of the UDP header in a packet of `size` bytes that starts
+// with its IP header, or 0 if the packet carries none. The offset may lie past the end of a
+// malformed packet, so the caller checks that a whole UDP header fits there.
+
+size_t udpOffsetV4(const char* packet, size_t size)
+{
+    iphdr ip{};
+    if (size < sizeof ip)
+        return 0;
+    std::memcpy(&ip, packet, sizeof ip);
+    if (ip.protocol != IPPROTO_UDP)
+        return 0;
+    // Later fragments name UDP as their protocol too, but hold only payload.
+    if ((ntohs(ip.frag_off) & IP_OFFMASK) != 0)
+        return 0;
+    // ihl counts 32-bit words: ihl 5 gives a 20-byte IP header, so the UDP header starts at
+    // byte 20.
+    return size_t(ip.ihl) * 4;
+}
+
+size_t udpOffsetV6(const char* packet, size_t size)
+{
+    ip6_hdr ip{};
+    if (size < sizeof ip)
+        return 0;
+    std::memcpy(&ip, packet, sizeof ip);
+    std::uint8_t next = ip.ip6_nxt;
+    size_t offset = sizeof ip;
+    // Extension headers may stand between the IPv6 header and the UDP header.
+    while (next != IPPROTO_UDP) {
+        if (next == IPPROTO_FRAGMENT) {
+            ip6_frag fragment{};
+            if (size < offset + sizeof fragment)
+                return 0;
+            std::memcpy(&fragment, packet + offset, sizeof fragment);
+            // The mask is in network byte order, like the field.
+            if ((fragment.ip6f_offlg & IP6F_OFF_MASK) != 0)
+                return 0;
+            next = fragment.ip6f_nxt;
+            offset += sizeof fragment;
+        } else if (next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING || next == IPPROTO_DSTOPTS) {
+            ip6_ext extension{};
+            if (size < offset + sizeof extension)
+                return 0;
+            std::memcpy(&extension, packet + offset, sizeof extension);
+            next = extension.ip6e_nxt;
+            // The length counts units of 8 bytes and leaves out the first.
+            offset += (size_t(extension.ip6e_len) + 1) * 8;
+        } else {
+            return 0;
+        }
+    }
+    return offset;
+}
+
+// `protocol` is the packet's link-layer protocol in network byte order, as in sockaddr_ll.
+size_t udpOffset(std::uint16_t protocol, const char* packet, size_t size)
+{
+    if (protocol == htons(ETH_P_IP))
+        return udpOffsetV4(packet, size);
+    if (protocol == htons(ETH_P_IPV6))
+        return udpOffsetV6(packet, size);
+    return 0;
+}
+
+} // namespace
 
 WireCapture::~WireCapture()
 {
@@ -91,18 +162,14 @@
         message.msg_controllen = sizeof control;
         const ssize_t got = ::recvmsg(m_socket, &message, 0);
         // On loopback each datagram passes twice, out and in: keep it once.
-        if (got < int(sizeof(iphdr) + sizeof(udphdr)) || from.sll_pkttype != PACKET_OUTGOING ||
-            from.sll_protocol != htons(ETH_P_IP))
+        if (got <= 0 || from.sll_pkttype != PACKET_OUTGOING)
             continue;
-        const auto* ip = reinterpret_cast<const iphdr*>(buffer.data());
-        if (ip->protocol != IPPROTO_UDP)
+        const size_t size = size_t(got);
+        const size_t udpStart = udpOffset(from.sll_protocol, buffer.data(), size);
+        // Not UDP, a later fragment, or too short for the UDP header.
+        if (udpStart == 0 || size < udpStart + sizeof(udphdr))
             continue;
-        // ihl counts 32-bit words: ihl 5 gives a 20-byte IP header, so the UDP header starts at
-        // byte 20.
-        const size_t ipLength = size_t(ip->ihl) * 4;
-        if (got < ssize_t(ipLength + sizeof(udphdr)))
-            continue;
-        const auto* udp = reinterpret_cast<const udphdr*>(buffer.data() + ipLength);
+        const auto* udp = reinterpret_cast<const udphdr*>(buffer.data() + udpStart);
         Datagram datagram;
         datagram.timeNs = nowNs();
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
@@ -116,9 +183,10 @@
         }
         datagram.sourcePort = ntohs(udp->source);
         datagram.destinationPort = ntohs(udp->dest);
-        const size_t start = ipLength + sizeof(udphdr);
-        // The payload is capped at 1500 bytes: a 3000-byte datagram keeps only its first 1500.
-        datagram.payload.assign(buffer.data() + start, std::min<size_t>(size_t(got) - start, 1500));
+        const size_t start = udpStart + sizeof(udphdr);
+        // The payload is capped at 1500 bytes: a 3000-byte datagram keeps only its first 1500, or
+        // less if its first fragment holds less.
+        datagram.payload.assign(buffer.data() + start, std::min<size_t>(size - start, 1500));
         std::lock_guard lock(m_mutex);
         m_datagrams.push_back(std::move(datagram));
     }
